Colours in content files can be written as a hex string or as an array, but not as an object with named components, although vectors already allow both an array and an object. An author who writes {"r": 1, "g": 0.5, "b": 0} gets a type error. Please accept that form for colours, with alpha optional and opaque by default. A misspelled or unknown key should be refused, and a bad channel should be reported at its own key. The type error should mention the new form. Existing hex and array colours must read as before.

AsColor recognises two shapes today. A string goes through the hex branch, and whatever is left has to be an array, because the line `if (!value->is_array()) FailType(...)` refuses the rest. An object therefore ends in a type error that offers only "#rrggbb", "#rrggbbaa" or [r, g, b, a]. The vector code just above reads its parts through Component("x", 0) and Component("y", 1), so it takes each component by key or by index. Colours are the odd one out, and nothing in the function suggests a reason for that.

The gap matters because colours are read straight from content that people write by hand. The sky layers call AsColor on their "color" field, and the power-up timers call it for each type. Someone who has just written a position as an object will naturally try the same for a colour, and named channels are also easier to read than four bare numbers.

I want a separate object branch between the string branch and the array check. Component looks tempting because it already chooses between key and index, but it returns only a float. The range check needs the component's node, since calling Fail on that node is what makes the reported path end at the bad channel. So I move the read and the 0..1 check out of the array loop into a small local function, ColorChannel, which takes the node. Both the array and the object branch use it, and the limits and the message text exist once.

Take {"r": 1, "g": 0.5, "b": 0}. Under the present lines it is neither a string nor an array, so FailType throws. Under the new lines r, g and b are read by key, Has("a") is false, and the result is the colour 1, 0.5, 0 with alpha 1. With {"r": 1, "g": 128, "b": 0}, the present lines give the same type error, which says nothing about the real mistake. The new lines fail on the node for "g" with "colour component out of range 0..1".

Alpha needs some care because it is optional. If the branch ignored keys it does not know, {"r": 1, "g": 1, "b": 1, "alpha": 0.2} would quietly come out opaque, and the author would have no clue why. I therefore call CheckFields with the four channel names before reading anything. That method probably also lets a "comment" key through, as it does for other objects, which is fine here. No object is accepted as a colour today, so being strict from the start cannot break content that loads now. An explicit null for "a" counts as present, so it reaches Get<float> and should fail as a non-number instead of falling back to 1.

The array path must not change. The size check still demands 3 or 4 components, the channels array still starts at 1, and each element still goes through Get<float> and the same negated comparison. For [1, 128, 0] the failure is still raised on the element at index 1 with the same words. The negated form of the comparison also stays, so a NaN would still be refused. The hex branch returns before any of this and is left alone.

The type error has to list the new form, otherwise a number or a boolean in a colour field would be answered with an incomplete list of choices. That alters the text for those types, so any check that compares the whole message needs a look. The description at the top of the file also gains a sentence on how vectors and colours may be written, since that is where a reader looks for what the As methods accept.

A test should pin down an object without "a" reading as opaque, one with "a" keeping its value, and an object giving the same Color as the equivalent array. On the failure side I would cover a missing "b", an unknown key, a null "a" and an out-of-range "g", each with the path ending in that key. One array case with a bad element should confirm that its path still ends in the index.

@@ -4,7 +4,8 @@
  * Parse, which builds one shared document. Nodes point into that document's tree and carry their
  * own path; indexing yields child nodes, and the Get and As methods check and convert. A failed
  * check throws a ContentError, so the code after it does not run. Nodes share ownership of the
- * document and can outlive the ContentFile.
+ * document and can outlive the ContentFile. A vector may be written as an array or as an object
+ * with named components; a colour may be written in either of these ways or as a hex string.
  */
 #include "platform/core/content.h"
 
@@ -312,6 +313,19 @@
   return {Component("x", 0), Component("y", 1), z};
 }
 
+namespace {
+
+// Takes the channel's own node, so the path of a failure ends in the index or key of the bad
+// channel.
+float ColorChannel(const ContentNode& component) {
+  float channel = component.Get<float>();
+  // Negated so that a NaN is refused too.
+  if (!(channel >= 0.0f && channel <= 1.0f)) component.Fail("colour component out of range 0..1");
+  return channel;
+}
+
+}  // namespace
+
 Color ContentNode::AsColor() const {
   if (value->is_string()) {
     const std::string& text = value->get_ref<const std::string&>();
@@ -328,15 +342,21 @@
     if (!shaped) Fail("expected colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"");
     return {channels[0], channels[1], channels[2], channels[3]};
   }
-  if (!value->is_array()) FailType("colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])");
+  if (value->is_object()) {
+    // Unknown keys are refused here: alpha is optional, so a misspelled "a" would otherwise read as
+    // opaque without any error.
+    CheckFields({"r", "g", "b", "a"});
+    float r = ColorChannel((*this)["r"]);
+    float g = ColorChannel((*this)["g"]);
+    float b = ColorChannel((*this)["b"]);
+    // An explicit null counts as present for Has and then fails as a non-number.
+    float a = Has("a") ? ColorChannel((*this)["a"]) : 1.0f;
+    return {r, g, b, a};
+  }
+  if (!value->is_array()) FailType("colour (\"#rrggbb\", \"#rrggbbaa\", [r, g, b, a] or {\"r\", \"g\", \"b\", \"a\"})");
   if (value->size() != 3 && value->size() != 4)
     Fail("expected 3 or 4 colour components, got " + std::to_string(value->size()));
   float channels[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    ContentNode component = (*this)[i];
-    channels[i] = component.Get<float>();
-    // Reported on the component's node, so the path ends in the index of the bad channel.
-    if (!(channels[i] >= 0.0f && channels[i] <= 1.0f)) component.Fail("colour component out of range 0..1");
-  }
+  for (std::size_t i = 0; i < value->size(); ++i) channels[i] = ColorChannel((*this)[i]);
   return {channels[0], channels[1], channels[2], channels[3]};
 }
